The value-file fuzz target accepts a value when its written form reads back to a value of the same kind with the same printed form. It never looks at what the value holds. If the tolerant reader let an out-of-range state or symbol through, both readings would probably agree and the input would pass. The target should fail when a semiautomaton, finite automaton or DFA holds a state or symbol outside its machine. It should also compare the held contents of the two readings, besides the printed forms, because range checking is where the two readers differ.

When an input gives a value, the target requires that no diagnostic stands beside it. It then writes the value, reads the text back and compares the kind and the printed form. These checks compare the reader with itself. They say nothing about whether the first value was acceptable, and an error the reader makes in the same way twice cancels out.

The opening comment says that the tolerant reader is used because the strict one stops the process on a state or symbol out of range. Range checking is therefore the step in which the two readers differ, so it is the step that only this target exercises on arbitrary input. A missing bound there need not crash anything, because an int that is too large can sit in a transition or a matrix without being used as an index. The sanitizers would then have nothing to report.

Take the input "SA 2 1" followed by the transition "1 1 3". State 3 does not exist, and the reader documents this as malformed input, so a correct run takes the nil path. Suppose a regression stored the transition anyway, with target 2 once states count from 0. With the present lines there is no diagnostic, the writer probably prints 3 again, the second reading accepts it in the same way, and the printed forms match. The input passes. With the new lines `in_range(2, 2)` is false, and the process aborts with "read_atom_fuzz: a transition to or from no state".

A valid input behaves as before. "SA 2 1" with the transitions "1 1 2" and "2 0 1" gives (0, 0, 1) and (1, EPSILON, 0). Both states are below 2, symbol 0 is below 1, and `EPSILON` is allowed explicitly, because the file's symbol 0 means the empty word. An unsigned comparison alone would reject that -1, so the symbol test names `EPSILON` separately, while `in_range` rejects every negative number.

I put the range checks in `require_well_formed`, which runs directly after the diagnostics check and before the value is written. A bad value is then reported for what it is, not as some later failure of the writer or the second reading. An FA is also an `SA`, so both kinds share `require_transitions`, and the FA adds its initial and final states. For a DFA I check the initial state, every matrix entry and the final states. A DFA without states can have no valid initial state, and the reader's contract calls an initial state that is no state malformed, so I need no exception for zero states. A cellular automaton holds neither transitions nor state lists, so there is nothing to check for it here.

The second weakness is the comparison through `printed`. It can only show differences that the printed form shows, and I would have to check each `print` to know that none is lost. `same_held` compares the objects themselves. `FA`, `DFA` and `CA` already have `operator==`. `SA` has none, so I compare its two sizes and its transitions position by position. I considered `symdyn::equal`, but of these four kinds it compares only DFA wrappers by content, and two separately read SA values would never be equal under it.

The printed comparison stays. The equality of `FA` and `DFA` treats the initial and final states as sets, so it would miss a changed insertion order, whereas the printed form may show one. The two checks therefore cover different mistakes. `same_held` runs after the kind check, which matters because the typed accessors end the process on a value of another class, and their message would not be one of the target's own.

The cost is one pass over the data the machine holds, plus one comparison. Headers of more than 2^16 states or letters are already left to the unit tests, and the target already writes, rereads and prints the whole value, so the extra pass should hardly slow the search.

No other file needs to change, since the types and accessors come with `values.h`, which the target already uses. The existing corpus should keep passing as long as the reader keeps its documented ranges. Useful seeds are an SA with an empty-word transition, an FA whose final state equals its number of states, and a DFA whose matrix refers to its last state. These sit exactly on the bounds, so they would expose a check that is too strict by one. The opening comment has to state the stronger property as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the value-file reader. Every input must be read without a crash, a leak or
 // undefined behaviour, and:
-//   - a value read comes with no diagnostic, and its file form reads back to the same value;
+//   - a value read comes with no diagnostic, the states and symbols of a machine read are in
+//     range, and its file form reads back to the same value, both as held and as printed;
 //   - an input that gives no value writes at most one "error: input:LINE: " line.
 // The tolerant reader is used, since the strict one stops the process on a state or symbol
 // out of range by design; both share every other step.
@@ -25,6 +26,17 @@
   return symdyn::printed_form(x);
 }
 
+// Whether two values of one kind hold the same machine, whatever their printed forms show.
+bool same_held(const symdyn::UList& a, const symdyn::UList& b) {
+  const int tag = a.atom_type();
+  if (tag == symdyn::FAA) return symdyn::fa_value(a) == symdyn::fa_value(b);
+  if (tag == symdyn::DFAA) return symdyn::dfa_value(a) == symdyn::dfa_value(b);
+  if (tag == symdyn::CAA) return symdyn::ca_value(a) == symdyn::ca_value(b);
+  const symdyn::SA& x = symdyn::sa_value(a);
+  const symdyn::SA& y = symdyn::sa_value(b);
+  return x._n == y._n && x._k == y._k && x.transitions == y.transitions;
+}
+
 // Headers of more than 2^16 states or letters are left to the unit tests: such a machine holds
 // megabytes of membership bits, and a corpus full of them slows the search a hundredfold.
 bool claims_huge_sizes(const std::string& text) {
@@ -40,6 +52,41 @@
   if (condition) return;
   std::fprintf(stderr, "read_atom_fuzz: %s\n", what);
   std::abort();
+}
+
+bool in_range(int32_t i, uint32_t bound) {
+  return i >= 0 && static_cast<uint32_t>(i) < bound;
+}
+
+void require_states(const symdyn::uvector& states, uint32_t n, const char* what) {
+  for (const int32_t q : states) require(in_range(q, n), what);
+}
+
+void require_transitions(const symdyn::SA& m) {
+  for (const symdyn::Transition& t : m.transitions) {
+    require(in_range(t.source, m._n) && in_range(t.target, m._n),
+            "a transition to or from no state");
+    require(t.symbol == symdyn::EPSILON || in_range(t.symbol, m._k),
+            "a transition under no symbol");
+  }
+}
+
+// A number out of range would survive the round trip unseen, so it is looked for in the value.
+void require_well_formed(const symdyn::UList& x) {
+  const int tag = x.atom_type();
+  if (tag == symdyn::SAA) require_transitions(symdyn::sa_value(x));
+  if (tag == symdyn::FAA) {
+    const symdyn::FA& m = symdyn::fa_value(x);
+    require_transitions(m);
+    require_states(m.initials.members(), m._n, "an initial state out of range");
+    require_states(m.finals.members(), m._n, "a final state out of range");
+  }
+  if (tag == symdyn::DFAA) {
+    const symdyn::DFA& m = symdyn::dfa_value(x);
+    require(in_range(m.initial, m._n), "a DFA initial state out of range");
+    require_states(m.trmat, m._n, "a DFA target out of range");
+    require_states(m.finst.members(), m._n, "a DFA final state out of range");
+  }
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
     return 0;
   }
   require(diagnostics.empty(), "a diagnostic beside a value");
+  require_well_formed(value);
 
   std::ostringstream file;
   symdyn::write_atom_raw(file, value, false);
@@ -73,6 +121,7 @@
   const symdyn::UList back = symdyn::read_atom_tolerant(again);
   require(captured.str().empty(), "the written form is reported as malformed");
   require(back.atom_type() == value.atom_type(), "the written form reads back as another kind");
+  require(same_held(back, value), "the written form reads back to another machine");
   require(printed(back) == printed(value), "the written form reads back to another value");
   return 0;
 }
